The scaffolding tests evaluate a trigger only as a lone Trigger. A block instead builds a list in PWork entry 1 with CreateTriggerList and asks it through TriggerFires, and no test does that. Please cover the list: one trigger per row before the terminator, kinds read from the dialog parameters, the same firing as the trigger cases already checked, and a separate memory for each trigger. Cover a null table, an empty table, a block without PWork and a list beside a value store too. A wrong port or kind there would silently mistime a block. Existing checks stay.

The trigger tests here work on a bare Trigger. The file comment says so: they feed one Trigger a sequence of levels, because the result depends on what it remembers. The loop over the cases compares Fire(c.kind, c.levels) with c.fired, and the test of the first evaluation reads t.first and t.state directly. That pins the firing rule, but not the way in which a block gets its triggers.

A block writes a table of TriggerSpec rows, CreateTriggerList turns it into a TriggerList in PWork entry 1, and each step asks TriggerFires for entry k. Several things can go wrong on that path while the firing rule stays correct. The port and the parameter index of a row can be swapped, the terminator can be missed, or a trigger can start with its first flag clear. None of these would disturb a check on a Trigger that the test fills in by hand.

The kind of each trigger comes from a dialog parameter, so the tests need real mxArray scalars. The host's setParams takes a vector of const mxArray pointers and does not own them. I therefore want a small owner, ScalarParams, which creates one scalar per number and destroys them all in its destructor. It is not copyable, because a copy would destroy the same arrays twice.

The functions for this are mxCreateDoubleScalar and mxDestroyArray, both declared in host/mx.h. That header already arrives through others, but the test now calls it by name, so I include it directly. The array runtime linked into the test probably provides both functions, since the library under test relies on the same family of calls. That is the one build matter I still have to check.

For the firing rule I do not want a second table of cases. The existing cases already state what each kind must do, and a copy would drift from them. Instead I add FireFromList, which takes the same kind and levels as Fire but puts the kind in dialog parameter 0, builds a one-row list and asks TriggerFires at each level. The loop then checks both results against the same c.fired, so the list has to agree with the lone trigger on every case in the table.

I considered a flag on Fire that selects the path. The two set-ups share little, though: one fills in a Trigger, while the other needs PWork, a declared port, a parameter and a teardown. Two functions read more easily than one with a branch at each end. The new expectation carries the text "from a list", so a failure shows which path broke without a second trace.

A single-row table cannot show how rows map to entries, so the list also gets its own fixture, TriggerListTest. It derives from ValueStoreTest, which already allocates PWork, and adds two level inputs and the parameters 5, 3 and 2. These three kinds differ from one another, and only the last equals its own index, so a mix-up between an index and a value shows.

The first list test uses the rows {1, 0}, {0, 2} and {1, 1}, then kTriggersEnd, then one more row. The expected list has count 3, ports 1, 0 and 1, and kinds 5, 2 and 3. If port and parameter were swapped, the first entry would read port 0 and kind 3 instead. The row after the terminator would raise the count if the terminator were ignored. The same test expects first to be 1 in each entry and asks for entries -1 and 3, which must not fire.

The second test concerns memory. Triggers 0 and 1 are rising triggers on ports 0 and 1, and trigger 2 is an any-change trigger on port 0. At levels 0 and 0 none of them fires, because this is the first evaluation. At levels 1 and 0, triggers 0 and 2 fire and trigger 1 does not. At levels 1 and 1 only trigger 1 fires, and at levels 0 and 1 only trigger 2 does.

The second of those steps is the telling one. Trigger 0 is evaluated before trigger 2 and stores the high level of port 0. If the two shared that memory, trigger 2 would find the level unchanged and stay quiet, and the test would fail. With a lone Trigger such a mistake cannot show, because there is nothing to share with.

A block without triggers needs its own check. For a null table I expect GetTriggerList to answer null and TriggerFires to answer false. For an empty table I only ask that entry 0 does not fire, because whether such a table gives an empty list or none is not something a block can depend on. The row behind that terminator is of kind 2 on an input at level 0. It would fire at once if it were taken for a trigger, so the check has something to catch.

The test without PWork so far only looks at entry 0 after CreateValueStore and AllocateValues. With numPWork at 0 the list must be missing as well, so I extend that test with a one-row trigger table. GetTriggerList then has to be null and TriggerFires false. A new test for this would only repeat the set-up that is already there.

The last test puts a store and a list side by side, as a block has them from mdlStart to mdlTerminate. A slot value of 2.5 has to survive an evaluation of the trigger. After DestroyValueStore, entry 0 is null and the inverted-level trigger still fires at level 0. This pins that the two PWork entries do not affect each other, and it follows the order in which blocks tear down.

I leave one thing unasserted: the state of PWork entry 1 after DestroyTriggerList. The scaffolding header promises a null entry for the store but makes no such promise for the list, so a check there would fix a detail that nobody has agreed to. The file comment, which describes only lone triggers, gains a sentence on the list tests. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * parameter count and ports are declared. The value store follows a fixed order: created from a
  * slot table into PWork entry 0, allocated, used through the slot accessors, then destroyed.
  * Trigger tests feed one Trigger a sequence of levels, because its result depends on what it
- * remembers from the evaluation before.
+ * remembers from the evaluation before. Trigger list tests go the way a block does: the list is
+ * built into PWork entry 1 from a table and the dialog parameters, asked through TriggerFires, then
+ * destroyed.
  */
 #include "typedsignal/scaffolding.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "host/mx.h"
 #include "tests/typedsignal/fake_host.h"
 #include "typedsignal/signals.h"
 
@@ -130,6 +133,27 @@
   EXPECT_FALSE(SetOutputPorts(S, outputs));
 }
 
+// Real double scalars to give a FakeHost as dialog parameters. The host only keeps the pointers, so
+// this object has to live as long as they are read.
+class ScalarParams {
+ public:
+  explicit ScalarParams(const std::vector<double>& values) {
+    for (double v : values) arrays_.push_back(mxCreateDoubleScalar(v));
+  }
+  ~ScalarParams() {
+    for (mxArray* array : arrays_) mxDestroyArray(array);
+  }
+  ScalarParams(const ScalarParams&) = delete;
+  ScalarParams& operator=(const ScalarParams&) = delete;
+
+  std::vector<const mxArray*> list() const {
+    return std::vector<const mxArray*>(arrays_.begin(), arrays_.end());
+  }
+
+ private:
+  std::vector<mxArray*> arrays_;
+};
+
 // Adds the PWork array, which has to exist before a store can be put in its entry 0.
 class ValueStoreTest : public ScaffoldingTest {
  protected:
@@ -222,6 +246,11 @@
   CreateValueStore(S, table);
   AllocateValues(S);
   EXPECT_EQ(ssGetPWork(S)[0], nullptr);
+  // The trigger list would live in entry 1, which the block does not have either.
+  const TriggerSpec triggers[] = {{0, 0}, kTriggersEnd};
+  CreateTriggerList(S, triggers);
+  EXPECT_EQ(GetTriggerList(S), nullptr);
+  EXPECT_FALSE(TriggerFires(S, 0));
 }
 
 TEST_F(ScaffoldingTest, SignalAccessors) {
@@ -267,6 +296,27 @@
     level = v;
     out.push_back(fires(t, &host.S));
   }
+  return out;
+}
+
+// Like Fire, with the trigger in a block's list: its kind is read from dialog parameter 0, and each
+// evaluation goes through TriggerFires.
+std::vector<bool> FireFromList(int kind, const std::vector<double>& levels) {
+  const ScalarParams params({static_cast<double>(kind)});
+  FakeHost host;
+  host.allocatePWork();
+  host.setParams(params.list());
+  ssSetNumInputPorts(&host.S, 1);
+  double level = 0;
+  host.connectReal(0, &level);
+  const TriggerSpec table[] = {{0, 0}, kTriggersEnd};
+  CreateTriggerList(&host.S, table);
+  std::vector<bool> out;
+  for (double v : levels) {
+    level = v;
+    out.push_back(TriggerFires(&host.S, 0));
+  }
+  DestroyTriggerList(&host.S);
   return out;
 }
 
@@ -296,6 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EXPECT_EQ(Fire(c.kind, c.levels), c.fired);
+    EXPECT_EQ(FireFromList(c.kind, c.levels), c.fired) << "from a list";
   }
 }
 
@@ -311,6 +362,95 @@
   EXPECT_EQ(t.state, 1);
 }
 
+// A block with two level inputs and three dialog parameters that hold trigger kinds.
+class TriggerListTest : public ValueStoreTest {
+ protected:
+  void SetUp() override {
+    ValueStoreTest::SetUp();
+    host.setParams(params.list());
+    ASSERT_NE(ssSetNumInputPorts(S, 2), 0);
+    host.connectReal(0, &levels[0]);
+    host.connectReal(1, &levels[1]);
+  }
+  // No kind equals its own index, so a row's index taken for the kind would show.
+  const ScalarParams params{{5, 3, 2}};
+  double levels[2] = {0, 0};
+};
+
+TEST_F(TriggerListTest, OneTriggerPerRowBeforeTheTerminator) {
+  const TriggerSpec table[] = {{1, 0}, {0, 2}, {1, 1}, kTriggersEnd, {0, 0}};
+  CreateTriggerList(S, table);
+  const TriggerList* list = GetTriggerList(S);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  EXPECT_EQ(list->S, S);
+  const int kinds[] = {5, 2, 3};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list->entries[k].port, table[k].port);
+    EXPECT_EQ(list->entries[k].kind, kinds[k]);
+    EXPECT_EQ(list->entries[k].first, 1);
+  }
+  // Entries the list does not have never fire.
+  EXPECT_FALSE(TriggerFires(S, -1));
+  EXPECT_FALSE(TriggerFires(S, 3));
+  DestroyTriggerList(S);
+}
+
+TEST_F(TriggerListTest, EachTriggerRemembersItsOwnLevel) {
+  // Rising on port 0, rising on port 1, any change on port 0. Triggers 0 and 2 share an input, so
+  // trigger 2 would miss a change if trigger 0 had stored the new level for both.
+  const TriggerSpec table[] = {{0, 1}, {1, 1}, {0, 0}, kTriggersEnd};
+  CreateTriggerList(S, table);
+  struct Step {
+    double level0, level1;
+    bool fired[3];
+  };
+  const Step steps[] = {
+      {0, 0, {false, false, false}},
+      {1, 0, {true, false, true}},
+      {1, 1, {false, true, false}},
+      {0, 1, {false, false, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "levels " << step.level0 << ", " << step.level1);
+    levels[0] = step.level0;
+    levels[1] = step.level1;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TriggerFires(S, k), step.fired[k]) << "trigger " << k;
+  }
+  DestroyTriggerList(S);
+}
+
+TEST_F(TriggerListTest, NoTableOrAnEmptyTableNeverFires) {
+  CreateTriggerList(S, nullptr);
+  EXPECT_EQ(GetTriggerList(S), nullptr);
+  EXPECT_FALSE(TriggerFires(S, 0));
+  DestroyTriggerList(S);
+  // The row after the terminator is an inverted level trigger on an input at 0: it would fire at
+  // once if it were counted.
+  const TriggerSpec empty[] = {kTriggersEnd, {0, 2}};
+  CreateTriggerList(S, empty);
+  EXPECT_FALSE(TriggerFires(S, 0));
+  DestroyTriggerList(S);
+}
+
+TEST_F(TriggerListTest, ListAndStoreLiveSideBySide) {
+  const SlotSpec slots[] = {{1, TypeCode::Double}, kSlotsEnd};
+  const TriggerSpec table[] = {{0, 2}, kTriggersEnd};
+  CreateValueStore(S, slots);
+  ASSERT_NE(GetValueStore(S), nullptr);
+  AllocateValues(S);
+  CreateTriggerList(S, table);
+  SlotValues<double>(S, 0)[0] = 2.5;
+  EXPECT_TRUE(TriggerFires(S, 0));
+  EXPECT_EQ(SlotValues<double>(S, 0)[0], 2.5);
+  // The store goes first, as in mdlTerminate; the list still works without it.
+  DestroyValueStore(S);
+  EXPECT_EQ(ssGetPWork(S)[0], nullptr);
+  EXPECT_TRUE(TriggerFires(S, 0));
+  DestroyTriggerList(S);
+}
+
 TEST_F(ScaffoldingTest, InheritedSampleTime) {
   // Preset to other values so that the call has to overwrite both period and offset.
   host.S.sampleTime[0] = 0.5;
